The animation tests say nothing about two things that Transitions offers: the onStart callback, and isRunning for a given id. A start reported twice, or reported before its delay is over, would pass today, and so would isRunning giving a wrong answer. Please cover when the start is reported relative to the delay and the completion, and which moves count as running while waiting, after completing and after being cancelled. Also cover a move that is cancelled, or loses its object, during its delay, and cancelAll on one object while another object's move carries on.

TweenParams has two callbacks, onStart and onComplete, and the animation tests only ever pass the second. Transitions likewise offers isRunning(id) beside running(), and no check asks it anything. Both belong to the public interface, so a screen may rely on either one. The gap is in the tests, and I have no sign that the program itself is wrong. My aim is to pin down the behaviour that the interface already promises.

DelayHoldsTheStart shows the gap best. It starts a move with a time of 100 and a delay of 100, finds x at 0 after 90 ms, and finds x at 100 after a further 130 ms. Its name speaks of the start, yet it observes only the position. If onStart ran as soon as to() was called, this test would still pass.

With a counter in onStart, the same input gives more. At 90 ms x is 0, the counter must be 0 and isRunning must be true. At 220 ms x is 100, the counter must be 1 and isRunning must be false. An implementation that reports the start at 0 ms passes the present checks, but it fails the new one at 90 ms because the counter is already 1.

I also want the time of the start. Frames come 60 per second, so the sixth falls at 100 ms, exactly where the delay ends. The check accepts from 100 up to, but not including, 117. That allows for a start reported one frame late without tying the test to how the comparison at the boundary is written. Requiring exactly 100 would be stricter than anything the interface states.

Whether a move that is still waiting counts as running deserves an explicit answer. Transitions keeps a start time in each Tween, and running() is the size of the list of those tweens. A waiting move is therefore most probably in the list already, and isRunning most probably looks there. It also has to be cancellable by its id, which fits the same reading, so I expect true during the delay.

The order and number of the callbacks need a case without a delay. I let both callbacks append a word to one string, because a single string shows order, repetition and omission together, where two counters would lose the order. For a move of 200 ms the string must be "start;" at 100 ms and "start;complete;" at 220 ms. Another 100 ms must leave it unchanged.

I deliberately do not check whether onStart runs inside to() or on the first frame when there is no delay. The header does not say, and the started flag in Tween only suggests that it is a frame. The first look at the string is therefore at 100 ms, after several frames. That still catches a start reported on each frame, which is the likeliest mistake if the flag were lost.

The cancellation test already shows that a second cancel of the same id returns false. That is indirect evidence that the move is gone, and it says nothing about isRunning. Asking just before and just after the first cancel gives true and then false, with no step of the clock between them. So the answer has to change at once and cannot wait for the next frame.

Cancelling during the delay is a separate case, since at that moment neither callback has run. The header says that a cancelled animation never calls back, and I read this as covering onStart too. I cancel at 50 ms, advance to 300 ms, which is past the nominal end at 200 ms, and expect no callback and x still at 0. One counter shared by both callbacks is enough, because any call at all is wrong.

The same reasoning applies when the object goes away during the delay. The header promises that its animations end without a callback. The test removes the object from the stage and drops its own reference, because the target is held weakly and would otherwise stay alive. I read isRunning only after advancing the clock, since the end may not be noticed before a frame runs.

The test that chains moves currently advances 200 ms in one go and finds chain at 2. By then both moves are over, so nothing can be said about the moment between them. I split the wait into 70 ms and 130 ms. The first move ends on the frame at 50 ms and the second needs 50 ms more, so at 70 ms chain is 1, the first id is finished and the second is running.

The split does not weaken that test. The clock still reaches 200 ms in total, chain must still be 2 there, and the check on x that follows sees the same state as before. It needs the id returned by the inner to(), so the callback stores it in a local variable. That variable outlives the callback because it belongs to the test body.

For cancelAll I want an object that is not involved with pictures, and a second object beside it. Two moves of the first object and one of the other make running() 3. After cancelAll on the first object, only the other's id may be running and running() must be 1. At 250 ms the cancelled moves must not have called back, and the other must have completed once with alpha at 0.5.

I considered a shared helper for starting a move that records its callbacks, but the cases differ in what they record, and the designated initialisers already read clearly. I also leave out isRunning called from inside a callback, because nothing in the interface says whether a completing move still counts at that point. The description at the top of the tests gains the start callback and the running state, so it stays a true summary.

@@ -3,7 +3,8 @@
  * display objects. Each transition test starts moves on one object or group, steps the virtual
  * clock and reads the object back. Changes arrive with frames, so the waits run a little past the
  * nominal end of a move, and a completion may come up to a frame late. Cancelling, removal of the
- * target and moves started from a completion callback are covered as well.
+ * target and moves started from a completion callback are covered as well, and so are the start
+ * callback, which waits out a delay, and which moves count as running at these points.
  */
 #include "display_fixture.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(stage->transitions().running(), 0u);
 }
 
+TEST_F(Animations, StartAndCompletionComeOnceEachInThatOrder) {
+    auto& t = stage->transitions();
+    std::string calls;
+    const auto id = t.to(obj, {.time = 200,
+                               .x = 100,
+                               .onStart = [&] { calls += "start;"; },
+                               .onComplete = [&] { calls += "complete;"; }});
+    EXPECT_TRUE(t.isRunning(id));
+    // Several frames run in the first 100 ms; the start is reported once among them.
+    loop.advance(100);
+    EXPECT_EQ(calls, "start;");
+    EXPECT_TRUE(t.isRunning(id));
+    loop.advance(120);
+    EXPECT_EQ(calls, "start;complete;");
+    EXPECT_FALSE(t.isRunning(id));
+    // A move that has ended cannot be cancelled any more, and stays silent.
+    EXPECT_FALSE(t.cancel(id));
+    loop.advance(100);
+    EXPECT_EQ(calls, "start;complete;");
+}
+
 TEST_F(Animations, DefaultMoveTakesFiveHundredMs) {
     bool done = false;
     stage->transitions().to(obj, {.x = 50, .onComplete = [&] { done = true; }});
@@ -108,12 +130,34 @@
         stage->transitions().to(obj, {.time = 100, .alpha = 0, .onComplete = [&] { done = true; }});
     loop.advance(50);
     const double alpha = obj->alpha();
+    EXPECT_TRUE(stage->transitions().isRunning(id));
     EXPECT_TRUE(stage->transitions().cancel(id));
+    EXPECT_FALSE(stage->transitions().isRunning(id));
     // The id no longer names a running move, so a second cancel reports false.
     EXPECT_FALSE(stage->transitions().cancel(id));
     loop.advance(200);
     EXPECT_FALSE(done);
     EXPECT_DOUBLE_EQ(obj->alpha(), alpha);
+}
+
+TEST_F(Animations, CancelAllEndsTheMovesOfOneObjectOnly) {
+    auto& t = stage->transitions();
+    auto other = stage->root().newRect(0, 0, 10, 10);
+    int cancelled = 0, kept = 0;
+    const auto a = t.to(obj, {.time = 100, .x = 100, .onComplete = [&] { ++cancelled; }});
+    const auto b = t.to(obj, {.time = 200, .y = 100, .onComplete = [&] { ++cancelled; }});
+    const auto c = t.to(other, {.time = 100, .alpha = 0.5, .onComplete = [&] { ++kept; }});
+    loop.advance(50);
+    EXPECT_EQ(t.running(), 3u);
+    t.cancelAll(obj.get());
+    EXPECT_FALSE(t.isRunning(a));
+    EXPECT_FALSE(t.isRunning(b));
+    EXPECT_TRUE(t.isRunning(c));
+    EXPECT_EQ(t.running(), 1u);
+    loop.advance(200);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_DOUBLE_EQ(other->alpha(), 0.5);
 }
 
 TEST_F(Animations, AllChannelsAndFrom) {
@@ -137,14 +181,21 @@
     int chain = 0;
     // The second move is started on the same object from inside the first one's callback, so the
     // list of running moves changes while a completion is being handled.
-    stage->transitions().to(obj, {.time = 50, .x = 10, .onComplete = [&] {
-                                      ++chain;
-                                      stage->transitions().to(
-                                          obj,
-                                          {.time = 50, .x = 20, .onComplete = [&] { ++chain; }});
-                                  }});
-    loop.advance(200);
+    platform::Transitions::Id second = 0;
+    const auto first = stage->transitions().to(
+        obj, {.time = 50, .x = 10, .onComplete = [&] {
+                  ++chain;
+                  second = stage->transitions().to(
+                      obj, {.time = 50, .x = 20, .onComplete = [&] { ++chain; }});
+              }});
+    // At 70 ms the first move is over and the second, begun at about 50 ms, is under way.
+    loop.advance(70);
+    EXPECT_EQ(chain, 1);
+    EXPECT_FALSE(stage->transitions().isRunning(first));
+    EXPECT_TRUE(stage->transitions().isRunning(second));
+    loop.advance(130);
     EXPECT_EQ(chain, 2);
+    EXPECT_FALSE(stage->transitions().isRunning(second));
     EXPECT_DOUBLE_EQ(obj->x(), 20);
 
     bool called = false;
@@ -159,12 +210,49 @@
 }
 
 TEST_F(Animations, DelayHoldsTheStart) {
-    stage->transitions().to(obj, {.time = 100, .delay = 100, .x = 100});
+    int started = 0;
+    std::int64_t startedAt = -1;
+    const auto id = stage->transitions().to(
+        obj, {.time = 100, .delay = 100, .x = 100, .onStart = [&] {
+                  ++started, startedAt = loop.now();
+              }});
     // The move spans 100 to 200 ms: still at 0 after 90 ms, and finished by 220 ms.
     loop.advance(90);
     EXPECT_DOUBLE_EQ(obj->x(), 0);
+    // While it waits it counts as running, but has not reported its start.
+    EXPECT_TRUE(stage->transitions().isRunning(id));
+    EXPECT_EQ(started, 0);
     loop.advance(130);
     EXPECT_DOUBLE_EQ(obj->x(), 100);
+    EXPECT_EQ(started, 1);
+    // Like a completion, the start is reported on a frame, less than one 17 ms step late.
+    EXPECT_GE(startedAt, 100);
+    EXPECT_LT(startedAt, 100 + 17);
+    EXPECT_FALSE(stage->transitions().isRunning(id));
+}
+
+TEST_F(Animations, AMoveEndedDuringItsDelayNeverStarts) {
+    auto& t = stage->transitions();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const platform::TweenParams params{
+        .time = 100, .delay = 100, .x = 100, .onStart = count, .onComplete = count};
+    const auto cancelled = t.to(obj, params);
+    loop.advance(50);
+    EXPECT_TRUE(t.cancel(cancelled));
+    EXPECT_FALSE(t.isRunning(cancelled));
+    loop.advance(250);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(obj->x(), 0);
+
+    // The same when the object goes away while the move waits.
+    const auto orphaned = t.to(obj, params);
+    loop.advance(50);
+    obj->removeSelf();
+    obj.reset();
+    loop.advance(250);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.isRunning(orphaned));
 }
 
 // A group moved as one is drawn from its picture while any such move of it runs, and straight
